When AppendUtf16AsUtf8 meets a lone surrogate it returns false, but the text converted before that point stays at the end of the caller's string. A refused conversion should leave that string's contents as they were, so callers need not clean up half-converted text.

AppendUtf16AsUtf8 appends each code point to out as soon as it is decoded, and it returns false from three places: a low surrogate with nothing before it, a high surrogate at the end of the units, and a high surrogate followed by something other than a low one. None of them touches out, so whatever came before the bad unit remains there. The comment above the function admits this. A caller that appends to a string with earlier content cannot tell where that content ended unless it saved the size itself.

I want the function to give the guarantee, because it is the one place that knows both the starting size and the moment of refusal. I record out.size() on entry and route the three refusals through one small local lambda that shrinks out to that size and returns false. Building the result in a temporary string would also work, but it costs an extra buffer and a copy on every successful call. Checking all the surrogates in a first pass would mean stating the pairing rules twice.

Take out holding "ab" and the units 0041 DC00. Today the call returns false and leaves "abA"; afterwards it returns false and leaves "ab". With the units D83D DE00 the pair is valid, so the call still appends the four UTF-8 bytes of U+1F600 and returns true. If the very first unit is refused, nothing has been appended and the resize changes nothing. Shrinking a string needs no allocation, although any capacity gained during the call may remain.

The signature and the accepted input stay the same, and the comment has to state the new guarantee. BinaryReader passes its text_ member and tests the result; it probably gives up on false, so it should not depend on the leftover text, but that is worth checking. A test should start from a non-empty string and cover all three refusals, each after at least one valid unit, plus one successful append.

@@ -385,8 +385,15 @@
 
 }  // namespace
 
-// On false, out keeps the code points appended before the refused unit.
+// All or nothing: on false, out holds what it held before the call, without the code points that
+// came before the refused unit.
 bool AppendUtf16AsUtf8(std::string_view units, std::string& out) {
+  const std::size_t start = out.size();
+  // Takes back what this call has appended; every refusal below returns through it.
+  auto refuse = [&] {
+    out.resize(start);
+    return false;
+  };
   auto unit = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(units[2 * i]) << 8 |
                                       static_cast<unsigned char>(units[2 * i + 1]));
@@ -397,11 +404,11 @@
     std::uint32_t u = unit(i);
     // A low surrogate with no high surrogate before it is refused, as is a high surrogate not
     // followed by a low one.
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    if (u >= 0xDC00 && u <= 0xDFFF) return refuse();
     if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= count) return false;
+      if (i + 1 >= count) return refuse();
       std::uint32_t low = unit(i + 1);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return refuse();
       // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
       ++i;
